Filling a drop-down does more work per row than it needs to. The fill from a query builds several short-lived strings for each row, which adds up for lists of thousands of dishes. The fill from a "key,text;..." list inserts its rows into the box one at a time. Both should do less work per row, with the same rows, default key and error reports as today.

The query fill already hands its rows to the box through a single `dd.addRows(rows)`, so its remaining cost is in the loop that prepares them. There, each `+` in `key + '\t' + (keyInText ? key + " - " + text : text)` can allocate or enlarge a temporary string. With `keyInText` set, the inner "key - text" string is built first and then copied into the row. `rows` also starts without any capacity, so it is reallocated repeatedly as it grows. The combo box is used for lists of thousands of dishes, so this is the loop where work per row matters most.

`fncDDFillbyCTab` has a different problem: it calls `dd.addRow` inside its loop, so a list of n pairs causes n insertions into the box. `DataCombo` offers `addRows` precisely to make one insertion for a whole list, and the query fill relies on it already. Using it here brings the two fills into line and needs nothing new from the box.

For the query rows, I reserve `rows` from `rs->rowCount()` and build each row in one string whose final length is reserved beforehand. With key "12", text "Suppe" and `keyInText` true, the present expression gives "12", a tab and "12 - Suppe". The new code reserves 13 characters, twice the key's 2 plus 3 for the separator, 1 for the tab and 5 for the text, and appends the same content. With `keyInText` false it reserves 8 and gives "12", a tab and "Suppe". I keep the walk with `eof` and `moveNext`, and I leave the optional first row as its own `addRow`, because that is one insertion however long the query result is. Folding it into `rows` would save almost nothing, and if reading a row failed, the box would lose the entry it shows today.

The delicate case in the pair list is a malformed item. For "g,Gramm;kg,Kilo;" with default "kg", the split gives three items, the last one empty. Today two `addRow` calls succeed, then `ErrSubscript` is raised and `setValue` is never reached. Simply collecting the rows and raising inside the loop would leave the box empty, which is a visible change. So the loop stops at the first item with fewer than two parts, the collected rows go into the box, and the error is raised if `rows` is shorter than `items`. The result is the same two rows, the same error and still no default key, but with one insertion instead of two. If the very first item is malformed, `addRows` receives an empty list, just as it does when a query returns no rows.

Tests should pin down the rows, their order and the value for a well-formed pair list, and the two rows that remain together with the one report for the trailing ";". For the query fill, they should compare the row text with `keyInText` on and off, including an empty text column. Counting the box model's `rowsInserted` signals would probably be the most direct check that a pair list arrives in one insertion.

@@ -81,13 +81,25 @@
             const QStringList parts = firstRow.split(',');
             dd.addRow(parts.value(0) + '\t' + parts.value(1));
         }
+        const QLatin1String dash(" - ");
         QStringList rows;
+        rows.reserve(rs->rowCount());
         for (; !rs->eof(); rs->moveNext()) {
             // Key and text are the first and second columns, by position.
             const QString key = textOf(rs->value(rs->position(), 0));
             const QString text = textOf(rs->value(rs->position(), 1));
-            // With keyInText a row shows "key - text".
-            rows << key + '\t' + (keyInText ? key + " - " + text : text);
+            // With keyInText a row shows "key - text". Its length is reserved first, so that a list
+            // of thousands of rows makes one string per row and no temporaries.
+            QString row;
+            row.reserve(key.size() + 1 + (keyInText ? key.size() + dash.size() : 0) + text.size());
+            row += key;
+            row += '\t';
+            if (keyInText) {
+                row += key;
+                row += dash;
+            }
+            row += text;
+            rows << std::move(row);
         }
         // All query rows go in one insertion, after the first row if there is one.
         dd.addRows(rows);
@@ -105,12 +117,18 @@
         const QStringList items = pairList.split(';');
         // "1,ja;2,nein" gives two rows; a trailing ";" gives an empty item, which raises after the
         // rows before it were added; parts past the second are ignored.
-        for (qint16 i = 0; i < items.size(); ++i) {
-            const QStringList pair = items[i].split(',');
+        QStringList rows;
+        rows.reserve(items.size());
+        for (const QString& item : items) {
+            const QStringList pair = item.split(',');
             if (pair.size() < 2)
-                raise(ErrSubscript);
-            dd.addRow(pair[0] + '\t' + pair[1]);
+                break;
+            rows << pair[0] + '\t' + pair[1];
         }
+        // One insertion for all rows, also for those before an item that is no pair.
+        dd.addRows(rows);
+        if (rows.size() < items.size())
+            raise(ErrSubscript);
         if (!defaultKey.isEmpty())
             dd.setValue(defaultKey);
         dd.setColumnWidth1(dd.width());
